The marker shape tests leave much of the view behaviour unchecked. Only markers 2 and 5 are shown before the view changes and before a new file is opened, so markers 1, 3 and 4 pass the final "hidden" check without ever having been visible in that test. The view is never rotated, a marker placed by pixel is not followed through a view change, and hideKShapes has no test. Please cover these cases, including showing a marker again after hiding, so that a misplaced or leftover marker makes a test fail.

The test that changes the view calls showKShapeAt for markers 2 and 5 only, sets an unrotated view, redraws, and compares those two centres with pixel(). It then triggers New1 and loops over all five markers, expecting each to be invisible. For markers 1, 3 and 4 that last expectation holds before New1 runs, because this test has not shown them. If opening a file hid only markers 2 and 5, the test would still pass.

The simplest fix is to show all five before the view changes. I put marker k at x = 180 + 10k and y = 110 in internal units, so markers 2 and 5 keep their present positions, 200 and 230, and the other three go to 190, 210 and 220. All of them lie inside the window from (180, 90) to (250, 130). I also assert that each marker is visible after the redraw, so the later EXPECT_FALSE describes a real transition for every marker.

The same test fits a rotated view well. The window's rot is 0.0 today, and worldToScreen applies rotation only when rot exceeds epsilon, so marker placement that ignored rotation would go unnoticed. I loop over rot values 0.0 and 30.0 with the same extent. Marker 1 at (190, 110) shows the difference: unrotated, it lies 60 units from xmax and 20 from ymax. Rotated by 30 degrees about the centre (215, 110), its transformed position is about (193.35, 122.5), which is about 56.65 and 7.5 units from those edges. Placement without rotation would be wrong by 12.5 units vertically, far more than the one pixel allowed. The rotated row still lies inside the window, so I do not depend on what happens to a marker outside the map.

A marker placed with showKShape takes a pixel rather than a world position, and it too should stay on the position it marks when the view changes. I add a separate test for this, because the expected value needs care. If I compared with the world position I first chose, the rounding to a whole pixel would be magnified by the zoom, which is 2.75 times vertically when the height goes from 110 to 40. That alone could exceed the one-pixel tolerance. I therefore convert the rounded pixel back with screenToWorld and use that world position as the reference.

The fixture also has world(), but it goes through screenToWorldGrid, so its result depends on the grid snap setting. screenToWorld gives the position under the pixel directly. For the start I take the pixel of (235, 120). Its horizontal position goes from 45/130 of the map width to 15/70, roughly from 0.35 to 0.21, so the marker really has to move. The test states this with an EXPECT_GT on the distance between the old and the new pixel, because a marker that never moved must not pass by coincidence.

The last test covers hideKShapes. A redraw centres the shown markers on their positions again, so the interesting failure is a redraw that brings hidden markers back. The test shows five markers, hides them, redraws, and expects all five to be invisible. It then shows marker 4 at (240, 90) and checks its hint and centre, and checks that marker 3 stays hidden. The new position differs from marker 4's old one at (220, 110), so a marker that reappeared in its previous place would fail.

I considered a shared helper for changing the view, but it would be used in only two tests, and the three statements are the ones this file already uses. Keeping them inline leaves each test readable by itself. The tolerance of one pixel stays as it is, since it allows for rounding in the widget's centre.

The comment at the top of the file lists what the tests cover, so it has to mention rotation and hideKShapes as well. No program code needs to change: these expectations follow from what the window's interface promises about its markers.

@@ -1,6 +1,7 @@
 // The marker shapes kShape1 to kShape5 over the map: shown at a pixel or
 // at a position of the coordinate system, kept on their positions when the
-// view changes, and hidden when another file is opened.
+// view is zoomed or rotated, and hidden by hideKShapes and when another file
+// is opened.
 
 #include "support/commandmachinefixture.h"
 
@@ -37,6 +38,20 @@
     EXPECT_LE((centreOnMap(main, 1) - QPoint(140, 190)).manhattanLength(), 1);
 }
 
+TEST_F(MarkerShapes, AMarkerShownAtAPixelStaysOnThePositionUnderIt)
+{
+    TTyxMainForm &main = shownWithMargin();
+    const QPoint at = pixel(235.0, 120.0);
+    double x = 0.0, y = 0.0;
+    screenToWorld(at.x(), at.y(), x, y);
+    main.showKShape(1, QStringLiteral("1"), at.x(), at.y());
+    curView() = view_type{180.0, 90.0, 250.0, 130.0, 0.0};
+    updateView();
+    main.redrawMap();
+    EXPECT_GT((pixel(x, y) - at).manhattanLength(), 1);
+    EXPECT_LE((centreOnMap(main, 1) - pixel(x, y)).manhattanLength(), 1);
+}
+
 TEST_F(MarkerShapes, APositionOfTheCoordinateSystemIsNorthingThenEasting)
 {
     TTyxMainForm &main = shownWithMargin();
@@ -52,16 +67,37 @@
 TEST_F(MarkerShapes, MarkersStayOnTheirPositionsWhenTheViewChangesAndGoWithANewFile)
 {
     TTyxMainForm &main = shownWithMargin();
-    main.showKShapeAt(2, QStringLiteral("2"), 200.0, 110.0);
-    main.showKShapeAt(5, QStringLiteral("ny"), 230.0, 110.0);
-    curView() = view_type{180.0, 90.0, 250.0, 130.0, 0.0};
-    updateView();
-    main.redrawMap();
-    EXPECT_LE((centreOnMap(main, 2) - pixel(200.0, 110.0)).manhattanLength(), 1);
-    EXPECT_LE((centreOnMap(main, 5) - pixel(230.0, 110.0)).manhattanLength(), 1);
+    for (int k = 1; k <= 5; ++k)
+        main.showKShapeAt(k, QString::number(k), 180.0 + 10.0 * k, 110.0);
+    for (const double rot : {0.0, 30.0}) {
+        SCOPED_TRACE(rot);
+        curView() = view_type{180.0, 90.0, 250.0, 130.0, rot};
+        updateView();
+        main.redrawMap();
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_TRUE(main.kShape(k)->isVisible()) << k;
+            EXPECT_LE((centreOnMap(main, k) - pixel(180.0 + 10.0 * k, 110.0)).manhattanLength(), 1) << k;
+        }
+    }
     main.menus.item("New1")->trigger();
     for (int k = 1; k <= 5; ++k)
         EXPECT_FALSE(main.kShape(k)->isVisible()) << k;
 }
 
+TEST_F(MarkerShapes, HiddenMarkersStayHiddenUntilShownAgain)
+{
+    TTyxMainForm &main = shownWithMargin();
+    for (int k = 1; k <= 5; ++k)
+        main.showKShapeAt(k, QString::number(k), 180.0 + 10.0 * k, 110.0);
+    main.hideKShapes();
+    main.redrawMap();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(main.kShape(k)->isVisible()) << k;
+    main.showKShapeAt(4, QStringLiteral("ny"), 240.0, 90.0);
+    EXPECT_TRUE(main.kShape4->isVisible());
+    EXPECT_EQ(main.kShape4->toolTip(), "ny");
+    EXPECT_LE((centreOnMap(main, 4) - pixel(240.0, 90.0)).manhattanLength(), 1);
+    EXPECT_FALSE(main.kShape3->isVisible());
+}
+
 }  // namespace
